The tests for relation members of the entity classes stop too early. They check link numbers 5, 4 and 1 only against the link keys, never against the schema those numbers refer to. Storing a player with a new user and new teams is only checked by loading it back. I want the tests to cover link state before and after the put, the links as the store itself holds them, repointing and clearing a player's user, and a refused or rolled-back put leaving no linked object behind. A mistake there silently damages saved relations.

The present checks on relation members fall into two groups. One builds a UserModel and a PlayerModel and looks at the keys returned by toManyLinks. The other stores a player with a user and two teams, then loads the player in a second transaction and follows the links. Both are sound, but they leave the step between them mostly unexamined: what the link objects say around the put, and what the store records for them.

The first weakness is in the numbers. The link key of user.players is compared with 5u, that of user.teams with 4u, and that of the player's teams with 1u. The comment says that 5 and 4 are the ids of the userId property in PlayerModel and TeamModel, but no check ties them to the schema. If the key and the schema drift apart, the key still equals 5 and the test passes, although the number no longer names the intended property.

The model that the test already builds can settle this. Each EntityBinding carries its EntitySchema, and EntitySchema::property looks up a property by id. I can ask PlayerModel's schema for property 5 and TeamModel's for property 4, and expect the name userId from both. For the to-many link I can expect one relation on PlayerModel, with id 1, whose target is the id of TeamModel's schema.

Two of those three numbers, 5 and 1, are then needed in more than one test, because the store's low-level calls take them too. Repeating bare literals in calls such as backlinkIds would be hard to read, so I give them names at the top and use the names in the existing comparisons as well. The values stay 5, 4 and 1, so the existing checks are exactly as strict as before.

The second weakness is the put itself. Today the player, its user and its teams are built inside the write lambda and discarded when the lambda ends, so nothing observes the objects that were put. The link base classes describe a clear transition. A to-one link holding a new object has targetId 0 and hasUnstoredTarget true, and a to-many link with additions has pending changes. After the put the target has an id, nothing is unstored, and the pending changes are forgotten.

To observe that, the player has to outlive the transaction, so I build it before the write. For the player named Zoë the new checks see targetId 0 before the put and a non-zero one after it, with both flags going from true to false. I read the flags through ToOneLinkBase and ToManyLinkBase, because that is the interface the store uses during a put, and it is where hasUnstoredTarget and hasPendingChanges are declared public.

The third weakness is that the second transaction looks only at loaded objects. It finds one player on the user, two teams on the player and one player on each team. That goes through the lazy lists, so a fault in them and a fault in the stored links are hard to tell apart. Asking the Store directly separates the two: backlinkIds for the user must be exactly the player's id, relationTargets must hold two ids, and relationSources for each of those must again be exactly the player's id. I compare only the size of relationTargets, since its order is not what this test is about.

Changing a link after it has been stored also deserves a case of its own. A backlink is kept through an index on the to-one property, so repointing a player has to take it off the old user's list as well as put it on the new one. A single store followed by a single load cannot reveal a leftover entry. I store two users, then put the same player three times: pointing at the first user, at the second, and at 0, which clears the link.

With values, the first put gives list sizes of 1 and 0 for the two users, the second gives 0 and 1, and the third gives 0 and 0. The count of players must be 1 after every step, because a put with an existing id overwrites the object. Without that check, a put that wrongly inserted a second player could hide behind correct list sizes on one of the users. I put the two users in a transaction of their own first, so that their ids exist before the player refers to them.

The last gap is failure. Storing the player also stores the user and both teams, so an abandoned transaction could leave some of them behind. Box::put refuses an entity with relations outside a write transaction with StateError, and it does so before any id is reserved. I therefore expect the throw and a player whose id is still 0. After that I put the same player inside a write transaction, confirm that two teams are counted there, and throw.

The type of that exception matters. All the store's own errors derive from std::runtime_error, so expecting a runtime_error would also accept a put that failed for an unrelated reason. A std::logic_error is outside that hierarchy, so only the deliberate throw satisfies the check. Afterwards the counts of players, users and teams must all be 0. I do not look at the player's id again at that point, because a rollback concerns the stored data and the object in memory is not the subject of this test.

Several tests now need a store in a fresh folder, and two need the same unsaved player with a user and two teams. I move each setup into a small function beside the schema ids. A gtest fixture with a store member would also work, but this file uses plain TEST cases and some of them need no store at all, so free functions fit better. The folder prefix stays a parameter, which keeps the existing names links and teams.

I leave two things out on purpose. I do not assert what happens to the team relation when a player is removed, because the store's interface does not promise it in so many words, and a test should not settle that question by accident. I also do not test a plain put of a UserModel outside a transaction: whether an entity with only backlinks counts as having relations would have to be checked first.

None of this touches production code, and the existing expectations on names, sizes and ids all remain. The only new dependency is the standard header for std::logic_error. Everything else comes from the store interface already included or from calls on the entities that these tests make today, so I expect the new cases to describe behaviour the program already has. What they add is that a broken cascade, a stale backlink or a partial rollback points to a specific failing check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/objectstore/store.h"
@@ -11,6 +12,25 @@
 
 namespace qv {
 namespace {
+
+// Schema ids that name links in stored data: the userId property of PlayerModel and of TeamModel,
+// and the relation from a player to its teams.
+constexpr std::uint32_t kPlayerUserProperty = 5;
+constexpr std::uint32_t kTeamUserProperty = 4;
+constexpr std::uint32_t kPlayerTeamRelation = 1;
+
+std::unique_ptr<objectstore::Store> openStore(const char* prefix) {
+  return objectstore::Store::open(buildStoreModel(), {.directory = testing::makeTempDir(prefix) / "obx_db"});
+}
+
+// A player with a user and two teams, all of them new objects that no store has seen.
+PlayerModel newLinkedPlayer() {
+  PlayerModel player({.uid = "p", .name = "Zoë", .teamOrder = std::vector<std::string>{"a_0", "b_1"}});
+  player.user.setTarget(UserModel({.uid = "u", .name = "n"}));
+  player.team.add(TeamModel({.uid = "a", .name = "A"}));
+  player.team.add(TeamModel({.uid = "b", .name = "B"}));
+  return player;
+}
 
 TEST(EntityClass, DefaultsAreDrawnFromTheInjectedClockAndRandomSource) {
   const ManualClock clock(1'700'000'000'000'123);
@@ -104,16 +124,19 @@
   // id 0.
   EXPECT_EQ(links[0].first.ownerId, 0);
   EXPECT_EQ(links[0].first.kind, objectstore::RelationKind::toOneBacklink);
-  // For a backlink this number is the id of the userId property in the source entity: 5 in
-  // PlayerModel, 4 in TeamModel.
-  EXPECT_EQ(links[0].first.propertyOrRelationId, 5u);
+  // For a backlink this number is the id of the userId property in the source entity.
+  EXPECT_EQ(links[0].first.propertyOrRelationId, kPlayerUserProperty);
   EXPECT_EQ(links[0].second, &user.players);
-  EXPECT_EQ(links[1].first.propertyOrRelationId, 4u);
+  EXPECT_EQ(links[1].first.propertyOrRelationId, kTeamUserProperty);
   EXPECT_EQ(links[1].second, &user.teams);
+  const auto* playerUser = model.binding<PlayerModel>()->model.property(kPlayerUserProperty);
+  const auto* teamUser = model.binding<TeamModel>()->model.property(kTeamUserProperty);
+  ASSERT_TRUE(playerUser && teamUser);
+  EXPECT_EQ(playerUser->name, "userId");
+  EXPECT_EQ(teamUser->name, "userId");
   EXPECT_TRUE(binding->toOneLinks(user).empty());
 
-  auto store =
-      objectstore::Store::open(buildStoreModel(), {.directory = testing::makeTempDir("links") / "obx_db"});
+  auto store = openStore("links");
   store->runInTransaction(objectstore::TxMode::write, [&] { store->box<UserModel>().put(user); });
   ASSERT_NE(user.id, 0);
   // The links are fetched again because those taken before the put still describe owner 0.
@@ -137,24 +160,32 @@
   ASSERT_EQ(toMany.size(), 1u);
   EXPECT_EQ(toMany[0].first.kind, objectstore::RelationKind::toMany);
   // For a to-many link the number is a relation id, which is counted separately from property ids.
-  EXPECT_EQ(toMany[0].first.propertyOrRelationId, 1u);
+  EXPECT_EQ(toMany[0].first.propertyOrRelationId, kPlayerTeamRelation);
+  const auto& relations = model.binding<PlayerModel>()->model.relations;
+  ASSERT_EQ(relations.size(), 1u);
+  EXPECT_EQ(relations[0].id.id, kPlayerTeamRelation);
+  EXPECT_EQ(relations[0].targetId.id, model.binding<TeamModel>()->model.id.id);
   EXPECT_EQ(toMany[0].first.ownerId, 5);
 }
 
 TEST(EntityClass, TeamMembershipIsOneRelationSeenFromBothSides) {
-  auto store =
-      objectstore::Store::open(buildStoreModel(), {.directory = testing::makeTempDir("teams") / "obx_db"});
+  auto store = openStore("teams");
+  PlayerModel linked = newLinkedPlayer();
+  objectstore::ToOneLinkBase& userLink = linked.user;
+  objectstore::ToManyLinkBase& teamLink = linked.team;
+  // A target that is held but not stored has no id yet, and the added teams wait for the put.
+  EXPECT_EQ(userLink.targetId(), 0);
+  EXPECT_TRUE(userLink.hasUnstoredTarget());
+  EXPECT_TRUE(teamLink.hasPendingChanges());
   std::int64_t playerId = 0;
-  store->runInTransaction(objectstore::TxMode::write, [&] {
-    UserModel user({.uid = "u", .name = "n"});
-    PlayerModel player({.uid = "p", .name = "Zoë", .teamOrder = std::vector<std::string>{"a_0", "b_1"}});
-    // The user and both teams are new objects that are never put themselves; storing the player
-    // has to store them and connect them too.
-    player.user.setTarget(std::move(user));
-    player.team.add(TeamModel({.uid = "a", .name = "A"}));
-    player.team.add(TeamModel({.uid = "b", .name = "B"}));
-    playerId = store->box<PlayerModel>().put(player);
-  });
+  // The user and both teams are never put themselves; storing the player has to store them and
+  // connect them too.
+  store->runInTransaction(objectstore::TxMode::write,
+                          [&] { playerId = store->box<PlayerModel>().put(linked); });
+  EXPECT_EQ(linked.id, playerId);
+  EXPECT_NE(userLink.targetId(), 0);
+  EXPECT_FALSE(userLink.hasUnstoredTarget());
+  EXPECT_FALSE(teamLink.hasPendingChanges());
   // Reading in a second transaction shows what the store kept, not the objects built above.
   store->runInTransaction(objectstore::TxMode::read, [&] {
     auto player = store->box<PlayerModel>().get(playerId);
@@ -170,7 +201,64 @@
       ASSERT_EQ(team.players.size(), 1u);
       EXPECT_EQ(team.players[0].name, "Zoë");
     }
+    // The store itself holds the same links under the schema ids, whichever side asks for them.
+    const std::vector<std::int64_t> onlyPlayer = {playerId};
+    EXPECT_EQ(store->backlinkIds(store->box<PlayerModel>().entityId(), kPlayerUserProperty,
+                                 player->user.targetId()),
+              onlyPlayer);
+    const auto teamIds = store->relationTargets(kPlayerTeamRelation, playerId);
+    EXPECT_EQ(teamIds.size(), 2u);
+    for (const std::int64_t teamId : teamIds) {
+      EXPECT_EQ(store->relationSources(kPlayerTeamRelation, teamId), onlyPlayer);
+    }
   });
+}
+
+TEST(EntityClass, RepointingAPlayerMovesItBetweenUsers) {
+  auto store = openStore("moves");
+  UserModel first({.uid = "u1", .name = "first"});
+  UserModel second({.uid = "u2", .name = "second"});
+  store->runInTransaction(objectstore::TxMode::write, [&] {
+    store->box<UserModel>().put(first);
+    store->box<UserModel>().put(second);
+  });
+  const std::vector<std::int64_t> users = {first.id, second.id};
+  // The last step clears the link, which must take the player off both lists.
+  const std::vector<std::int64_t> targets = {first.id, second.id, 0};
+  PlayerModel player({.uid = "p", .name = "n", .teamOrder = std::vector<std::string>{}});
+  for (const std::int64_t target : targets) {
+    SCOPED_TRACE(target);
+    player.user.setTargetId(target);
+    store->runInTransaction(objectstore::TxMode::write, [&] { store->box<PlayerModel>().put(player); });
+    store->runInTransaction(objectstore::TxMode::read, [&] {
+      for (const std::int64_t userId : users) {
+        auto user = store->box<UserModel>().get(userId);
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->players.size(), userId == target ? 1u : 0u);
+      }
+      // Each put after the first overwrites the same player.
+      EXPECT_EQ(store->box<PlayerModel>().count(), 1u);
+    });
+  }
+}
+
+TEST(EntityClass, ARefusedOrRolledBackPutKeepsNoLinkedObject) {
+  auto store = openStore("rollback");
+  PlayerModel player = newLinkedPlayer();
+  // Without a write transaction the put is refused before the player gets an id.
+  EXPECT_THROW(store->box<PlayerModel>().put(player), objectstore::StateError);
+  EXPECT_EQ(player.id, 0);
+  // The store's own errors are runtime errors, so a put that fails cannot pass for this throw.
+  EXPECT_THROW(store->runInTransaction(objectstore::TxMode::write,
+                                       [&] {
+                                         store->box<PlayerModel>().put(player);
+                                         EXPECT_EQ(store->box<TeamModel>().count(), 2u);
+                                         throw std::logic_error("after the put");
+                                       }),
+               std::logic_error);
+  EXPECT_EQ(store->box<PlayerModel>().count(), 0u);
+  EXPECT_EQ(store->box<UserModel>().count(), 0u);
+  EXPECT_EQ(store->box<TeamModel>().count(), 0u);
 }
 
 }  // namespace
